A rule panel works out its arrangement twice, once to report the height it needs and once to put the picture and the text in place. The choice between beside and above, the text column's width and the gaps are spelled out in both, and the picture's 3:2 shape is written as a bare number in several spots. If one copy changes without the other, text gets clipped or stray space appears. We want the arrangement stated once, with measuring and placing both following it. Panels must look and measure as they do today, with or without pictures.

The panel's `Inner` widget has no layout object, so it does two jobs by hand. `heightForWidth` reports how high the content is at a given width, and `resizeEvent` puts the picture and the label in place once the widget has a size. Both have to describe the same arrangement, because the height reported by the first is normally the height the second has to share out.

Today each function derives that arrangement for itself. Both branch on whether there is a picture, both call `picturesBeside`, both compute `textWidth` as the width minus `besidePictureWidth` minus `besideGap`, and both add `aboveGap` under a picture that sits on top. The comment above `heightForWidth` admits the coupling, since it says the result must be the height that `resizeEvent` needs. Nothing in the code enforces that.

The failure this invites is quiet. If someone widens the gap in `resizeEvent` alone, the text column gets narrower than the one that was measured, the label may wrap onto one more line, and the centred text then overflows the panel. If the gap above the text grows only in the placing code, the last line of the text loses part of its height. Neither mistake breaks the build, and short texts would hide both.

The picture's proportions are scattered in the same way. `TutorialPicture::heightForWidth` divides by 1.5, and `paintEvent` divides and multiplies by 1.5 again to find the box it draws in. Its `sizeHint` also repeats 288, which is the width the picture gets beside the text. These numbers belong to the same arrangement, because the height reserved for the picture only makes sense if the painted box has the same shape.

I want one function that turns an inner width, and whether a picture exists, into an answer both jobs can read. `rulePlaces` returns a small struct, `RulePlaces`, with the beside flag, the picture's size, and the text's left edge, top and width. The one thing it cannot know is how high the text is at that width, because that takes the label. So the struct offers `heightFor`, which takes the text's height and gives the total.

I considered a function that returns finished rectangles, but the two callers want different things. Measuring has no height yet, while placing has a real one that may differ from the one reported. Finished rectangles would need an optional height argument, and placing would measure the text even when it sits under the picture or stands alone, where today it simply takes the remaining height. Returning the division of the width keeps text measurement where it already happens.

A stock Qt layout would be another way out, but it would have to switch direction at the threshold and reproduce the separate centring of picture and text. That is a larger change of behaviour than the problem deserves, and the current geometry is easy to express by hand once it is written a single time.

The three cases fit one height formula, the larger of the picture's height and `textTop` plus the text's height. Beside the picture `textTop` is 0, so this is the taller of the two. With the picture above, `textTop` is the picture's height plus `aboveGap`, so the second term wins and gives today's sum. For text alone the picture is 0 x 0, and the result is just the text's height.

Take an inner width of 700 with a picture and a text that needs 240 pixels at its column width. The present code measures the text at 388 and returns the larger of 192 and 240, which is 240; placing then puts the picture at y = 24 and the text at x = 312, y = 0. The new code gets a picture of 288 x 192, a left edge of 312 and a text width of 388, so the height is again 240 and the positions are the same.

At 600 the picture goes on top. Today its height is 400, so a text 100 high gives 400 + 16 + 100 = 516, and the label starts at y = 416. With `rulePlaces` the picture is 600 x 400 and `textTop` is 416, so `heightFor` also returns 516. If the widget is only 300 high, the space left is 300 - 416 = -116, and the label's height is held at 0 just as it is now.

Centring needs some care. The present code computes the picture's and the text's offsets separately, each as half of the real height minus its own height, with integer division. I keep exactly those expressions in `resizeEvent`. Computing positions for the ideal height and then shifting them by half the spare height looks equivalent, but it can differ by a pixel when the differences are odd.

A panel without a picture no longer needs an early return. Its `textLeft` and `textTop` stay 0 and its width is the full width, so the label still covers the whole area. `m_beside` is now written in this case too, but with false, which is also its initial value, so `pictureBeside()` answers as before. The picture pointer is still checked before it is given a geometry.

For the picture, a helper named `pictureHeight` holds the rounded division by `pictureAspect`, and `TutorialPicture::heightForWidth` returns its result. `paintEvent` uses the constant directly and not the helper, because it works in fractional pixels and rounding there would move the box slightly. The lessons also use this widget, so keeping its size hint and its painting unchanged matters beyond the rule panels. The overview comment at the top of the source also has to change, since it tells maintainers to keep two halves in step.

Tests should pin down the agreement between measuring and placing, not the helper itself. A useful case gives a panel the height it reports at widths on both sides of the threshold, and checks that the label is as high as its own `heightForWidth` asks for when the picture is above it, and that neither child leaves the panel when they stand side by side. A text-only panel and one made lower than its picture cover the rest. Such a test has to allow for the frame's spacing, because the threshold applies to the inner width.

@@ -3,8 +3,8 @@
  * one RulePanel per text key and stacks them; a RulePanel wraps its Inner widget in a frame, and
  * Inner places the label and the picture by hand. Heights are found from widths on the way down:
  * the stack asks its panels, a panel takes off the frame's spacing and asks Inner, and Inner asks
- * the label and the picture. Inner measures and places by the same width test, so both halves must
- * change together.
+ * rulePlaces for the picture's size and the text's column, and the label for its height. Inner
+ * measures and places from that one answer, so a change of arrangement is made in rulePlaces.
  */
 #include "app/screens/rules.h"
 
@@ -28,6 +28,49 @@
 constexpr int besideGap = 24;
 constexpr int aboveGap = 16;
 constexpr int panelGap = 10;
+
+// Width over height of the box a teaching picture is fitted into.
+constexpr qreal pictureAspect = 1.5;
+
+int pictureHeight(int width)
+{
+    return qRound(width / pictureAspect);
+}
+
+// How a rule panel's inner width is shared between the picture and the text. The text's height is
+// left open, as only the label can tell it.
+struct RulePlaces
+{
+    bool beside = false;
+    QSize picture{0, 0}; // stays 0 x 0 for a panel of text alone
+    int textLeft = 0;
+    int textTop = 0; // what the picture above and its gap take; 0 beside a picture or alone
+    int textWidth = 0;
+
+    // The inner height that holds the picture and a text of this height.
+    int heightFor(int textHeight) const
+    {
+        return std::max(picture.height(), textTop + textHeight);
+    }
+};
+
+RulePlaces rulePlaces(int width, bool withPicture)
+{
+    RulePlaces places;
+    places.textWidth = width;
+    if (!withPicture)
+        return places;
+    places.beside = picturesBeside(width);
+    const int pictureWidth = places.beside ? besidePictureWidth : width;
+    places.picture = QSize(pictureWidth, pictureHeight(pictureWidth));
+    if (places.beside) {
+        places.textLeft = besidePictureWidth + besideGap;
+        places.textWidth = width - places.textLeft;
+    } else {
+        places.textTop = places.picture.height() + aboveGap;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -111,12 +154,12 @@
 
 int TutorialPicture::heightForWidth(int width) const
 {
-    return qRound(width / 1.5);
+    return pictureHeight(width);
 }
 
 QSize TutorialPicture::sizeHint() const
 {
-    return {288, heightForWidth(288)};
+    return {besidePictureWidth, heightForWidth(besidePictureWidth)};
 }
 
 void TutorialPicture::paintEvent(QPaintEvent *)
@@ -124,11 +167,11 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The 3:2 box, centred in what the widget was given.
-    QSizeF box(width(), width() / 1.5);
+    QSizeF box(width(), width() / pictureAspect);
     // When the widget is flatter than 3:2, the height decides instead: a widget of 300 x 150 would
     // need a box 200 high, so the box becomes 225 x 150 and starts at x = 37.5.
     if (box.height() > height())
-        box = QSizeF(height() * 1.5, height());
+        box = QSizeF(height() * pictureAspect, height());
     const QRectF target(QPointF((width() - box.width()) / 2, (height() - box.height()) / 2), box);
     const QPixmap picture = ui::images().pixmap(m_picture);
     if (picture.isNull()) {
@@ -154,21 +197,13 @@
         setSizePolicy(policy);
     }
     bool hasHeightForWidth() const override { return true; }
-    // Must give the height that resizeEvent needs for the same width. At 700 the text is measured
+    // The height that resizeEvent needs for the same width. At 700 the text is measured
     // at 388 and the result is the taller of it and the picture's 192; at 600 it is 400 + 16 + the
     // text's height.
     int heightForWidth(int width) const override
     {
-        QLabel *text = m_panel->m_text;
-        TutorialPicture *picture = m_panel->m_picture;
-        if (!picture)
-            return text->heightForWidth(width);
-        if (picturesBeside(width)) {
-            const int textWidth = width - besidePictureWidth - besideGap;
-            return std::max(picture->heightForWidth(besidePictureWidth),
-                            text->heightForWidth(textWidth));
-        }
-        return picture->heightForWidth(width) + aboveGap + text->heightForWidth(width);
+        const RulePlaces places = rulePlaces(width, m_panel->m_picture != nullptr);
+        return places.heightFor(m_panel->m_text->heightForWidth(places.textWidth));
     }
     QSize sizeHint() const override { return {400, heightForWidth(400)}; }
 
@@ -179,30 +214,23 @@
     {
         QLabel *text = m_panel->m_text;
         TutorialPicture *picture = m_panel->m_picture;
-        const int w = width();
-        if (!picture) {
-            text->setGeometry(0, 0, w, height());
-            return;
+        const RulePlaces places = rulePlaces(width(), picture != nullptr);
+        m_panel->m_beside = places.beside;
+        if (picture) {
+            const int top = places.beside ? (height() - places.picture.height()) / 2 : 0;
+            picture->setGeometry(QRect(QPoint(0, top), places.picture));
         }
-        m_panel->m_beside = picturesBeside(w);
-        if (m_panel->m_beside) {
-            const int textWidth = w - besidePictureWidth - besideGap;
-            const int pictureHeight = picture->heightForWidth(besidePictureWidth);
+        // The text takes what is left from its top down, held at 0 so that a widget lower than the
+        // picture never yields a negative height.
+        int textTop = places.textTop;
+        int textHeight = std::max(0, height() - textTop);
+        if (places.beside) {
             // Picture and text are centred on their own, so the shorter one sits at the middle of
             // the taller.
-            picture->setGeometry(0, (height() - pictureHeight) / 2, besidePictureWidth,
-                                 pictureHeight);
-            const int textHeight = text->heightForWidth(textWidth);
-            text->setGeometry(besidePictureWidth + besideGap, (height() - textHeight) / 2,
-                              textWidth, textHeight);
-        } else {
-            const int pictureHeight = picture->heightForWidth(w);
-            picture->setGeometry(0, 0, w, pictureHeight);
-            // The text takes what is left under the picture, held at 0 so that a widget lower than
-            // the picture never yields a negative height.
-            text->setGeometry(0, pictureHeight + aboveGap, w,
-                              std::max(0, height() - pictureHeight - aboveGap));
+            textHeight = text->heightForWidth(places.textWidth);
+            textTop = (height() - textHeight) / 2;
         }
+        text->setGeometry(places.textLeft, textTop, places.textWidth, textHeight);
     }
 
 private:
